The tests of the data folder's file reader use only a ten-byte file and an empty one. A reader that returns just the first block of a longer file, or loses its place between blocks, would still pass, so nobody can safely make this frequently used path faster. Cover files of a page, a page and one byte, and the full size allowed to a history record, at their caps and one byte below, plus a file far beyond its cap. Also check that files the program replaces, longer or shorter than before, read back whole. Existing checks must stay.

The test AFileOfTheProgramsOwnIsReadWithinItsCap writes two files into the data folder and into its subfolder: "diez" with ten bytes and "vacio" with none. It then reads them through read_file and read_file_in under five name and cap pairs. The bounds themselves are well chosen, because ten bytes under a cap of 10 or 11 are accepted, while 9 and 0 are refused. What is missing is size: every file in the table fits into a single small read.

That matters because these two functions are the program's readers for the files it keeps in its data folder. Listing the history probably goes through the same code once per record, so this is where someone would look for speed: a larger buffer, one read sized from the file's metadata, or fewer copies. This file cannot speed up the reader itself. What it can do is pin the behaviour that such work must keep, and today it does so only for tiny inputs.

Take a reader that performs one read of 4096 bytes and returns whatever arrived. With the present table, "diez" under cap 10 gives "0123456789" and "vacio" under cap 0 gives an empty string, so every check holds. With a file of 1,048,576 bytes under a cap of the same number, that reader returns 4096 bytes and the comparison fails. A loop that stops one block early, or that overwrites its buffer instead of appending, escapes today in the same way.

I choose sizes that stand where a block-wise reader goes wrong. A file of 4096 bytes ends exactly on a common buffer size, so the loop has to notice the end without a short read. A file of 4097 bytes leaves a single byte for the next round. A file of history::kRecordSizeCap bytes, which is 1,048,576, is the largest record the history accepts, so it is a realistic upper end and takes many rounds with any modest buffer.

Each of these files is read at a cap equal to its size and refused at one byte less. For "bloque", 4096 is accepted and 4095 is refused; for "bloque-y-uno", 4097 is accepted and 4096 is refused. I also give "bloque" and "tope" a cap one byte above their size, as the table already does for "diez" with 11, because a reader that asks for exactly the cap behaves differently when the file ends first. The five existing pairs stay as they are.

The far side of the cap needs one case too. "enorme" is extended with resize_file to 1,048,576 shifted left by ten, which is 1 GiB, and is read under a cap of 1,048,576. It is sparse on the usual Linux file systems, so making it costs almost nothing. The expected answer is the same kFileTooLarge text as for "diez" under 9. I do not measure time or count reads here: a timing limit would depend on the machine, and the refusal is the contract that can be stated.

The contents deserve some thought. A long run of one letter would hide a block that was read twice in place of another, since both would look alike. The new bytes follow i % 251. Because 251 is an odd prime, no power of two is a multiple of it, so a block of such a size never equals the one after it. At offset 4096, for example, the value is 80, while at offset 0 it is 0. The pattern also contains zero bytes, so a reader that treats the content as a C string is caught.

The present expectation picks the right text with a conditional on the name "diez", which does not extend to five files. I keep the contents in a map from name to bytes, write the files from that map and look the expected bytes up in it. What is written and what is expected therefore cannot drift apart. "enorme" stays outside the map because it is never read successfully.

I compare with EXPECT_TRUE on the equality, and not with EXPECT_EQ. The condition is just as strict, but a failing EXPECT_EQ on strings prints both operands, and here they can be a mebibyte of binary data each. The message gives the two sizes, which is the first thing one wants to know when a block is lost. The checks for success and for a present value come before it, as they do now, in a small helper that both tests can call.

Reading back what the program itself writes is the other half, since replace_file and replace_file_in produce the files that these readers meet. The second test replaces the same name with 4097 bytes, then 1,048,576, then 4096, then none and finally 10, and after each step it reads with a cap equal to the new size. If a longer previous version left a tail behind, the read would be refused as too large; if the write stopped early, the contents would differ. The order goes both up and down for that reason.

I considered checking large files through the history listing, but that would mix the reader with the JSON format and with the rules for which records are listed. The data folder's own functions give a direct answer and let both the folder and its subfolder be covered by the same loop. Neither test needs root, another user or a mounted image.

The extra work is small: two copies of each file, a few reads of a mebibyte and ten small replacements. A failure should be easy to place, because the existing trace names the file and the cap, and the new test traces the size. The comment above the first test says that files are read whole up to their cap, which remains true, so I only extend it to say which sizes are tried and why.

@@ -3,6 +3,10 @@
 // ordinary user with another user beside (`ordinary_user.h`).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "actions_fixture.h"
 #include "disk_images.h"
@@ -18,6 +22,21 @@
 
 namespace brenza::scan {
 namespace {
+
+// `size` bytes whose pattern does not repeat at any power of two, so that a block lost, read twice or put
+// in another's place shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The file was read and holds `bytes`; a failure tells the sizes, not a mebibyte of contents.
+void expect_whole(const Result<std::optional<std::string>>& got, const std::string& bytes) {
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  ASSERT_TRUE(*got);
+  EXPECT_TRUE(**got == bytes) << "read " << (*got)->size() << " bytes, expected " << bytes.size();
+}
 
 // The data folder lies on a disk that keeps no owners (exFAT), whose folders are all open to others or all
 // another user's (even closed to the user), as the mount's options say: the folder above the data folder is
@@ -93,16 +112,27 @@
 }
 
 // The files the program keeps in the data folder are read whole up to their cap, and one byte more is
-// refused, in the data folder and in a folder of it.
+// refused, in the data folder and in a folder of it: small files, files that end at a page or just past it,
+// one as large as a history record may be, and one far larger than its cap.
 TEST(DataFolder, AFileOfTheProgramsOwnIsReadWithinItsCap) {
   test::TempDir dir;
   const fs::path data = dir / "datos";
   fs::create_directories(data / "sub");
   fs::permissions(data, fs::perms::owner_all);
   fs::permissions(data / "sub", fs::perms::owner_all);
+  constexpr std::uint64_t kCap = history::kRecordSizeCap;
+  const std::map<std::string, std::string> files = {
+      {"diez", "0123456789"},
+      {"vacio", ""},
+      {"bloque", patterned_bytes(4096)},
+      {"bloque-y-uno", patterned_bytes(4097)},
+      {"tope", patterned_bytes(kCap)},
+  };
   for (const fs::path& folder : {data, data / "sub"}) {
-    test::write_file(folder / "diez", "0123456789");
-    test::write_file(folder / "vacio", "");
+    for (const auto& [name, bytes] : files) test::write_file(folder / name, bytes);
+    // Sparse: 1 GiB that takes no room on the disk.
+    test::write_file(folder / "enorme", "");
+    fs::resize_file(folder / "enorme", kCap << 10);
   }
   auto held = platform::DataFolder::hold(data, false);
   ASSERT_TRUE(held.ok()) << held.error().display();
@@ -114,20 +144,46 @@
     std::uint64_t cap;
     bool read;  // else refused as too large
   };
-  const Case cases[] = {{"diez", 10, true}, {"diez", 11, true}, {"diez", 9, false}, {"diez", 0, false}, {"vacio", 0, true}};
+  const Case cases[] = {
+      {"diez", 10, true},           {"diez", 11, true},            {"diez", 9, false},
+      {"diez", 0, false},           {"vacio", 0, true},            {"bloque", 4096, true},
+      {"bloque", 4097, true},       {"bloque", 4095, false},       {"bloque-y-uno", 4097, true},
+      {"bloque-y-uno", 4096, false}, {"tope", kCap, true},         {"tope", kCap + 1, true},
+      {"tope", kCap - 1, false},    {"enorme", kCap, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.cap));
     const auto reads = {(*held)->read_file(c.name, c.cap), platform::DataFolder::read_file_in(**sub, c.name, c.cap)};
     for (const auto& got : reads) {
       if (c.read) {
-        ASSERT_TRUE(got.ok()) << got.error().display();
-        ASSERT_TRUE(*got);
-        EXPECT_EQ(**got, c.name == std::string("diez") ? "0123456789" : "");
+        expect_whole(got, files.at(c.name));
       } else {
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().display(), platform::kFileTooLarge);
       }
     }
+  }
+}
+
+// A file the program replaces is read back whole within a cap of its very size, whether it is longer or
+// shorter than the one before it: nothing of the old file stays and nothing of the new one is missing.
+TEST(DataFolder, AReplacedFileIsReadBackWhole) {
+  test::TempDir dir;
+  auto held = platform::DataFolder::hold(dir / "datos", true);
+  ASSERT_TRUE(held.ok()) << held.error().display();
+  ASSERT_TRUE(*held);
+  auto sub = (*held)->folder("sub", true);
+  ASSERT_TRUE(sub.ok() && *sub);
+  const std::uint64_t sizes[] = {4097, history::kRecordSizeCap, 4096, 0, 10};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = patterned_bytes(size);
+    const auto replaced = (*held)->replace_file("archivo", bytes);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+    const auto replaced_in = platform::DataFolder::replace_file_in(**sub, "archivo", bytes);
+    ASSERT_TRUE(replaced_in.ok()) << replaced_in.error().display();
+    expect_whole((*held)->read_file("archivo", size), bytes);
+    expect_whole(platform::DataFolder::read_file_in(**sub, "archivo", size), bytes);
   }
 }
 
